In the speed-setting tests, the position of a write speed descriptor inside a GET PERFORMANCE answer is worked out in two different ways, as bare byte offsets and through a local wrapper. Let tests place descriptors by number, so their fake answers are easier to read and extend.

PutDescriptor takes a pointer to the descriptor itself, so each caller has to know where descriptors sit in the answer. The streaming test passes r.buffer + 8 and r.buffer + 24, and a reader has to work out that 24 is the 8-byte header plus one 16-byte descriptor. The DescriptorRules test avoids repeating that sum with a put lambda, which captures answer and adds 8 + i * 16. The same layout rule is therefore written once as finished numbers and once as a formula, and the formula is out of reach of the other test.

I move the formula into PutDescriptor, which now takes the start of the answer and a descriptor index. Both tests then call the same function with 0, 1 or 2, and the lambda has no purpose left. Moving the lambda to file scope beside the present helper would also share the formula, but it would leave two functions for one job. I also considered having the helper write the data length at the start of the answer. I leave that with the tests, because DescriptorRules sets that length itself and it is a separate input from the descriptors.

The bytes written must not move. In the streaming test, the second descriptor has flags 0x0B and end 2000. Today it is written at r.buffer + 24, so its end field lands at offset 28 as 00 00 07 D0. With index 1, the helper computes 8 + 1 * 16 = 24, and the end field lands at 28 again. In DescriptorRules, index 2 gives offset 40 both before and after, and the 16 bytes from there exactly fill the array of 8 + 3 * 16 bytes.

The helper checks no bounds, as before, so a test still has to provide a buffer large enough for the highest index it uses. No new case is needed, since the flags, ends and speeds passed in are the same. The existing expectations on the streaming descriptor and the chosen speeds should pin the layout, because a wrong offset would probably change the descriptors that are found.

@@ -15,8 +15,10 @@
 
 using namespace platform::emulator;
 
-// One write speed descriptor of a GET PERFORMANCE answer.
-void PutDescriptor(uint8_t* d, uint8_t flags, uint32_t end, uint32_t read, uint32_t write) {
+// Write speed descriptor `i` of a GET PERFORMANCE answer: 16 bytes each, after 8 of header.
+void PutDescriptor(uint8_t* answer, size_t i, uint8_t flags, uint32_t end, uint32_t read,
+                   uint32_t write) {
+    uint8_t* d = answer + 8 + i * 16;
     d[0] = flags;
     byteorder::StoreBE32(d + 4, end);
     byteorder::StoreBE32(d + 8, read);
@@ -143,8 +145,8 @@
             byteorder::StoreBE16(r.buffer + 6, 0x1A);  // DVD+RW
         if (r.cdb[0] == 0xAC) {
             byteorder::StoreBE32(r.buffer, 4 + 2 * 16);
-            PutDescriptor(r.buffer + 8, 0x1E, 1000, 11080, 5540);
-            PutDescriptor(r.buffer + 24, 0x0B, 2000, 8000, 11080);
+            PutDescriptor(r.buffer, 0, 0x1E, 1000, 11080, 5540);
+            PutDescriptor(r.buffer, 1, 0x0B, 2000, 8000, 11080);
         }
         if (r.cdb[0] == 0xB6)
             streaming.assign(r.buffer, r.buffer + r.byteCount);
@@ -166,12 +168,9 @@
 TEST(ChooseDvdSpeeds, DescriptorRules) {
     uint8_t answer[8 + 3 * 16] = {};
     byteorder::StoreBE32(answer, 4 + 3 * 16);
-    auto put = [&](size_t i, uint8_t flags, uint32_t end, uint32_t read, uint32_t write) {
-        PutDescriptor(answer + 8 + i * 16, flags, end, read, write);
-    };
-    put(0, 0x10, 100, 5408, 5408);  // 4x
-    put(1, 0x00, 200, 5408, 5500);  // also 4x: a later match replaces the earlier one
-    put(2, 0x08, 300, 2704, 2704);  // 2x
+    PutDescriptor(answer, 0, 0x10, 100, 5408, 5408);  // 4x
+    PutDescriptor(answer, 1, 0x00, 200, 5408, 5500);  // also 4x: a later match replaces this one
+    PutDescriptor(answer, 2, 0x08, 300, 2704, 2704);  // 2x
     using engine::mmc::ChooseDvdSpeeds;
 
     auto s = ChooseDvdSpeeds(answer, sizeof answer, 0x11, 2, 4);
